The album plays its animations, both animated pictures and .avi files, in an endless or file-defined loop that the user cannot control. Nobody can hold an image to look at it, or watch an animation again from its first image.

Let the user pause and resume the animation shown, and start it again from the beginning. An animation the user paused must stay paused when the page is hidden and shown again, while a newly shown animation starts unpaused. The controls must be unusable when nothing can be played, and using them must not mark the document as modified.

The page already pauses and resumes animations, but only for its own purposes. In showPicture, a QMovie starts and is paused at once if the page is not visible, and showEvent later resumes it. For an .avi file, startPlaying calls play() on the QMediaPlayer. The row under the frame offers only the two choose buttons, so the user cannot interrupt either kind of animation.

Two actions cover the need: hold the current image, and go back to the first one. The second matters because playAnimation sets the loops to Infinite, so an .avi file never ends and its first image comes back only after a full pass. A GIF may instead define a finite number of loops and then rest on its last image, and today nothing on the page replays it on request.

I considered a position slider as well. It fits the player, which can seek, but not the QMovie. The movie runs with CacheNone, and jumping to an arbitrary frame of a GIF is probably not supported in that mode. A control that works for only one of the two kinds would be confusing, so I stay with two buttons that mean the same thing for both.

The pause has to be remembered somewhere, because showEvent needs to know whether the user asked for it. The class declaration stays as it is, so I keep the state in the widget itself: Pause is a checkable button, and its checked state is the user's wish. Two small helpers in the anonymous namespace, offerPlayback and pausedByUser, find the buttons by object name. This also avoids a separate flag that could disagree with what the button displays.

Most of the risk is in showEvent. For a movie it calls setPaused(false) unconditionally, which would silently cancel the user's pause whenever the page comes back. It has to pass the button's state instead. The player branch is already conditional: it starts playback only when m_playWhenShown is set. hideEvent probably sets that flag only when the player is actually playing, in which case a player paused by the user stays paused. That is worth confirming with a test.

Take an animated GIF held on its third image, with the page then hidden and shown. With the present showEvent, setPaused(false) runs and the GIF moves on to the next image. With the new line, pausedByUser returns true, setPaused(true) runs, and the third image stays. If Pause is not pressed, the helper returns false and the movie resumes exactly as it does today.

Now take an .avi file that has reached 7000 ms. Today it can only run on to its end and loop. With Recommencer, setPosition(0) sends it back to 0 ms, Pause is released, and startPlaying runs if the page is visible. For a movie, the equivalent is stop() followed by start(), because stop() rewinds and start() then loads the first image. This works as well for a GIF that has finished its loops.

The Pause handler must listen to clicked and not to toggled. The code itself unchecks the button when an animation goes away, and toggled would treat that as the user resuming playback. clicked fires only for a real click or a call to click(), so offerPlayback can release the button without side effects.

Pausing an .avi file before its first frame needs some care because of m_frameWatch. If the user pauses during that wait, the missing frame is no evidence that the file is unreadable, so the handler stops the timer before pausing the player. Releasing Pause goes through startPlaying, which starts the timer again while m_frameSeen is false. The comment above startPlaying mentions only the resume after hideEvent, so it has to name the button too.

The buttons must be enabled only while there is something to control. showPicture enables them once the movie has started. playAnimation enables them after the availability check and before setSource, because an error raised during setSource calls showAnimationNote, which must have the last word. stopAnimation and showAnimationNote disable them. clearPicture disables them only where it deletes a movie, since an .avi file may still be loaded when there was no movie to delete.

Disabling also releases Pause, so the next animation starts unpaused. An .avi file chosen directly after another one may not pass through stopAnimation, so playAnimation first turns the buttons off and then on. That order releases a Pause left by the previous file, and a single enabling call would not.

One note is not final. When the watchdog reports that no image was decoded and a frame arrives later, the videoFrameChanged handler hides the note. The buttons have to come back at that moment, otherwise an animation that merely started slowly would play without controls. Enabling does not touch the checked state, so it cannot undo a pause.

Neither handler calls markEdited, because pausing changes nothing in the record, and looking at an animation should not lead to a question about saving. The buttons go to the right of the stretch in the existing row, which costs no extra height. I also set the tab order so that they follow the choose buttons rather than the comment, since they are created after it.

The existing tests call Button40Click and Button41Click and poll animationNote() and the player's position, and none of those entry points change. New tests should pin down that both buttons are disabled on a picture with one frame and enabled on an animated GIF. They should check that a paused GIF is still paused after hide and show, and that Recommencer releases Pause and returns to the first image. They should also check that neither button sets the document's modified flag, and that both are disabled once an unreadable .avi file gets its note.

@@ -6,7 +6,9 @@
  * fits them to the frame. Animations go to a QMediaPlayer made on first use on the second page. A
  * note label covers the video when playback is unavailable, fails, or gives no frame within
  * FrameWaitMs. m_filling is raised while code fills the edits, so only typing calls markEdited,
- * and the show and hide events pause and resume both kinds of animation.
+ * and the show and hide events pause and resume both kinds of animation. The Pause and Recommencer
+ * buttons let the user do the same by hand: they are enabled only while an animation can be played,
+ * and a pause the user asked for outlasts hiding and showing the page.
  */
 #include "collections/AlbumPage.h"
 
@@ -48,6 +50,32 @@
 const QString kWidth = QStringLiteral("Largeur : ");
 const QString kHeight = QStringLiteral("Hauteur : ");
 
+// Object names of the two playback buttons, by which the helpers below find them on the page.
+const QString kPause = QStringLiteral("AnimationPause");
+const QString kRestart = QStringLiteral("AnimationRestart");
+
+// Enables the playback buttons while the page has an animation to play, and disables them
+// otherwise. Disabling also releases Pause, so the next animation starts unpaused; enabling leaves
+// it as it is.
+void offerPlayback(const QWidget &page, bool offered)
+{
+    for (const QString &name : {kPause, kRestart}) {
+        auto *button = page.findChild<QPushButton *>(name);
+        if (!button)
+            continue;
+        if (!offered)
+            button->setChecked(false);
+        button->setEnabled(offered);
+    }
+}
+
+// Whether the user holds the animation: the checked state of Pause is the only record of it.
+bool pausedByUser(const QWidget &page)
+{
+    const auto *button = page.findChild<QPushButton *>(kPause);
+    return button && button->isChecked();
+}
+
 } // namespace
 
 AlbumPage::AlbumPage(DocumentContext &context, BlockFile &file, QWidget *parent)
@@ -182,6 +210,58 @@
     });
     connect(m_choosePicture, &QPushButton::clicked, this, &AlbumPage::Button41Click);
     connect(m_chooseVideo, &QPushButton::clicked, this, &AlbumPage::Button40Click);
+
+    // The playback buttons end the row of the choose buttons, past its stretch. They change what
+    // is seen, not the record, so they do not call markEdited.
+    auto *pause = new QPushButton(QStringLiteral("Pause"), this);
+    pause->setObjectName(kPause);
+    pause->setCheckable(true);
+    pause->setToolTip(QStringLiteral("Arrête l'animation sur l'image en cours ; un second clic la reprend"));
+    auto *restart = new QPushButton(QStringLiteral("Recommencer"), this);
+    restart->setObjectName(kRestart);
+    restart->setToolTip(QStringLiteral("Reprend l'animation à sa première image"));
+    buttons->addWidget(pause);
+    buttons->addWidget(restart);
+    setTabOrder(m_chooseVideo, pause);
+    setTabOrder(pause, restart);
+    offerPlayback(*this, false);
+
+    // The buttons are enabled only with a movie or with a source in the player, so without a movie
+    // the player exists. The signal is clicked and not toggled: when offerPlayback releases Pause,
+    // nothing must start.
+    connect(pause, &QPushButton::clicked, this, [this](bool paused) {
+        if (m_movie) {
+            m_movie->setPaused(paused || !isVisible());
+            return;
+        }
+        if (paused) {
+            // A paused player gives no frames, so the watchdog must not wait for one.
+            m_frameWatch->stop();
+            m_player->pause();
+            m_playWhenShown = false;
+        } else if (isVisible()) {
+            startPlaying();
+        } else {
+            m_playWhenShown = true;
+        }
+    });
+    connect(restart, &QPushButton::clicked, this, [this, pause] {
+        pause->setChecked(false);
+        if (m_movie) {
+            // stop rewinds the movie, so start shows its first image again, even when the movie
+            // had finished its own loops.
+            m_movie->stop();
+            m_movie->start();
+            if (!isVisible())
+                m_movie->setPaused(true);
+            return;
+        }
+        m_player->setPosition(0);
+        if (isVisible())
+            startPlaying();
+        else
+            m_playWhenShown = true;
+    });
 }
 
 QString AlbumPage::pictureFilter()
@@ -278,6 +358,7 @@
     // a freed movie.
     if (m_movie) {
         m_image->setMovie(nullptr);
+        offerPlayback(*this, false);
         delete m_movie;
         m_movie = nullptr;
     }
@@ -325,6 +406,7 @@
     }
     if (m_movie) {
         m_movie->start();
+        offerPlayback(*this, true);
         // The movie starts, then pauses at once if the page is hidden, and showEvent resumes it.
         if (!isVisible())
             m_movie->setPaused(true);
@@ -383,6 +465,8 @@
         if (m_noFrameNote) {
             m_noFrameNote = false;
             m_note->hide();
+            // The note had disabled the playback buttons.
+            offerPlayback(*this, true);
         }
     });
     // This is a single-shot watchdog, started by startPlaying while no frame has been seen.
@@ -419,6 +503,10 @@
         showAnimationNote(QStringLiteral("La lecture des animations n'est pas disponible sur ce système."));
         return;
     }
+    // Off, then on: this releases a Pause left by the previous animation. It comes before setSource,
+    // whose errors show a note and disable the buttons again.
+    offerPlayback(*this, false);
+    offerPlayback(*this, true);
     // Resetting to an empty URL first makes the next setSource a change even when path is the one
     // already loaded.
     m_player->setSource(QUrl());
@@ -433,8 +521,8 @@
         m_playWhenShown = true;
 }
 
-// Besides starting playback, this is the resume after a hideEvent pause. The watchdog restarts
-// only while no frame has been seen.
+// Besides starting playback, this is the resume after a pause, by hideEvent or by the Pause
+// button. The watchdog restarts only while no frame has been seen.
 void AlbumPage::startPlaying()
 {
     m_player->play();
@@ -451,7 +539,7 @@
         startPlaying();
     m_playWhenShown = false;
     if (m_movie)
-        m_movie->setPaused(false);
+        m_movie->setPaused(pausedByUser(*this));
 }
 
 void AlbumPage::hideEvent(QHideEvent *event)
@@ -476,6 +564,7 @@
     m_noFrameNote = false;
     m_note->hide();
     m_note->clear();
+    offerPlayback(*this, false);
     if (!m_player)
         return;
     m_frameWatch->stop();
@@ -485,6 +574,8 @@
 
 void AlbumPage::showAnimationNote(const QString &text)
 {
+    // The note stands for an animation that cannot be played, so there is nothing to control.
+    offerPlayback(*this, false);
     m_note->setText(text);
     m_note->show();
     // Raised again so the note stays above the video widget.
